The two reference files for config.yml cannot show whether each boolean setting belongs to the right key. The full record has every boolean true and the default record has every one false, so if two of them traded keys in the same way for writing and reading, both files would still match. A user who turns on one setting would then get another one.

Pin each boolean on its own: which key it is written under, which field it is read into, and that a value which is not a boolean is refused there. A boolean key added to the default file later must not escape this check unnoticed.

The tests compare whole files, and for texts that works well, because a text with its own distinct value shows up under the wrong key at once. A boolean has only two values. The comment above FullConfiguration says that every field is set, and for a boolean that means true. In a default Configuration each of them is false. Each of the two records therefore holds one and the same value in every boolean, and that is the cause of the gap.

Take AuditLogging and PerformanceMode as an example. Suppose the encoder wrote the first under performance_mode and the second under audit_logging, and the parser made the same mistake. The full record would still give audit_logging: true and performance_mode: true, and the default record would give false twice. The bytes would match, and the round trip would return an equal record. Yet an administrator who writes audit_logging: true alone would get performance mode and no audit log.

The remedy is to move one boolean at a time while the others stay at their defaults. With AuditLogging alone set to true, the expected file is kEmptyFile with the audit_logging value changed to true. Under the imagined swap the encoder would give performance_mode: true instead, and the comparison would fail. The present checks have the right form for this; they only lack records in which the booleans differ from each other.

I could instead mix true and false within FullConfiguration. With more than two booleans, though, some of them must share a value in any single record, so swaps within each group would stay hidden. It would also weaken the full record, whose purpose is that no field sits at its zero value. I leave that record as it is and only note above it that a swap does not show there.

I need one list that ties a key to a field, and both directions should use it. Switches takes a Configuration and returns pairs of a dotted path and a pointer to the matching bool. Plain pointers into a local record keep each entry to one short line, whereas a setter lambda per entry would be longer and would still need a way back to false. The record has to outlive the pointers, which holds because each test declares it before the loop. There are thirteen entries: two under http, one under steam, eight under server including the two for results, and one each for monitoring and lua. The field names mostly mirror the keys; the exception is DisableWindowsBrowserOpen, whose key is dont_open_browser.

The key name alone does not identify a line, because enabled occurs under http.tls, monitoring and lua. WithSwitch therefore walks the path section by section, searching for each name behind a line break and the indentation of its level. For lua.enabled it finds the lua line first and then the next enabled line indented by two spaces. The very first line of the file has no line break before it, so the helper puts one in front and drops it again at the end. If a name in the path is not found, an EXPECT_NE reports the path, so a typing error in the list does not pass silently.

I derive the expected text from kEmptyFile and do not write thirteen further files. The literal stays the one place where the layout is spelled out, and the helper changes a single value in it. Taking the expected text from EncodeConfiguration would defeat the purpose, since the code under test would then supply its own answer.

For writing, the test sets one field, compares the encoded text with the altered file, and sets the field back to false before the next round. Without that reset the second round would compare two true values with one. For reading, the test parses the altered file and compares the whole record, so a key that set a second field in addition to its own would fail as well. Comparing only the one field would miss that case.

The list must not fall behind the file format. The writing test therefore also keeps a copy of kEmptyFile in which it turns on every listed boolean, one after another. At the end no false may be left in that copy. If someone adds a boolean key to kEmptyFile and forgets Switches, its false remains, and the failure prints the text. The header comment already says where a new field has to go, so it should name this list too.

Refusal deserves the same treatment. The specific message check just above the ReadConfig group covers abc for http.tls.enabled, but a parser that handled one boolean loosely elsewhere would be a separate mistake. I try abc, a quoted "true" and a bare 1 on every path. The declared contract of ParseConfiguration is that a value of the wrong kind fails the whole read, so each of these files has to be refused.

For these refusals I check only that the parse fails. The message for http.tls.enabled suggests a general form with a line number and a dotted path, and the other booleans probably follow it. Pinning that text thirteen more times would tie the tests to wording, while the aim here is the link between key and field. One exact message is enough for the format.

The cost is small. The helper splits the path with std::istringstream, so sstream has to be included, and I include string, utility and vector because the new signatures name those types. The existing expectations stay as they are, and the production code needs no change: as long as each boolean is tied to its own key, the new tests pass.

@@ -4,12 +4,17 @@
  * YAML then fixes what the parser tolerates and what makes it refuse a file. The last group runs
  * ReadConfig on files in a temporary directory, since it can rewrite the file it reads.
  * FullConfiguration and kFullFile describe the same record, so a new field has to go into both,
- * and its zero form into kEmptyFile.
+ * and its zero form into kEmptyFile. A new boolean has to go into Switches as well.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/session_store.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +26,8 @@
 
 // Every field set, with texts that an ordinary writer would get wrong: YAML 1.1 booleans,
 // numbers and null, indicators, blanks at the ends, line breaks, control bytes, non-ASCII.
+// Every boolean is true here, so two that traded keys would not show; the tests that go through
+// Switches cover that.
 Configuration FullConfiguration() {
   Configuration c;
   c.HTTP.Hostname = "0.0.0.0:8772";
@@ -182,6 +189,41 @@
   enabled: false
 )";
 
+// Every boolean of the record with the path of its key in the file. The pointers lead into `c`.
+std::vector<std::pair<std::string, bool*>> Switches(Configuration& c) {
+  return {
+      {"http.tls.enabled", &c.HTTP.TLS.Enabled},
+      {"http.csrf_protection", &c.HTTP.CSRFProtection},
+      {"steam.force_update", &c.Steam.ForceUpdate},
+      {"server.disable_plugins", &c.Server.DisablePlugins},
+      {"server.audit_logging", &c.Server.AuditLogging},
+      {"server.performance_mode", &c.Server.PerformanceMode},
+      {"server.dont_open_browser", &c.Server.DisableWindowsBrowserOpen},
+      {"server.scan_content_folder_for_changes", &c.Server.ScanContentFolderForChanges},
+      {"server.enable_admin_check", &c.Server.EnableAdminCheck},
+      {"server.results.index_laps", &c.Server.Results.IndexLaps},
+      {"server.results.index_crashes", &c.Server.Results.IndexCrashes},
+      {"monitoring.enabled", &c.Monitoring.Enabled},
+      {"lua.enabled", &c.Lua.Enabled},
+  };
+}
+
+// Returns `file` with the value at `path` replaced by `text`. The sections in the path are needed
+// because a key such as enabled occurs in several of them.
+std::string WithSwitch(const std::string& file, const std::string& path, const std::string& text) {
+  std::string out = "\n" + file;  // now the first key follows a line break like all others
+  size_t pos = 0;
+  std::string indent;
+  std::istringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.'); indent += "  ") {
+    pos = out.find("\n" + indent + key + ":", pos);
+    EXPECT_NE(pos, std::string::npos) << path;
+  }
+  size_t value = out.find(": ", pos) + 2;
+  out.replace(value, out.find('\n', value) - value, text);
+  return out.substr(1);
+}
+
 TEST(EncodeConfiguration, WritesEveryKeyOfAFullRecordInTableOrder) {
   EXPECT_EQ(EncodeConfiguration(FullConfiguration()), kFullFile);
 }
@@ -199,6 +241,20 @@
     // make the file drift.
     EXPECT_EQ(EncodeConfiguration(*back), EncodeConfiguration(original));
   }
+}
+
+TEST(EncodeConfiguration, WritesEachSwitchUnderItsOwnKey) {
+  Configuration c;
+  std::string all = kEmptyFile;
+  for (const auto& [path, value] : Switches(c)) {
+    SCOPED_TRACE(path);
+    *value = true;
+    EXPECT_EQ(EncodeConfiguration(c), WithSwitch(kEmptyFile, path, "true"));
+    *value = false;
+    all = WithSwitch(all, path, "true");
+  }
+  // A key that is still false here is missing from Switches.
+  EXPECT_EQ(all.find("false"), std::string::npos) << all;
 }
 
 TEST(ParseConfiguration, IsLenient) {
@@ -244,6 +300,19 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST(ParseConfiguration, ReadsEachSwitchFromItsOwnKey) {
+  Configuration want;
+  for (const auto& [path, value] : Switches(want)) {
+    SCOPED_TRACE(path);
+    auto got = ParseConfiguration(WithSwitch(kEmptyFile, path, "true"));
+    ASSERT_TRUE(got) << got.error().message();
+    // The whole record is compared, so a key that sets a second field fails too.
+    *value = true;
+    EXPECT_EQ(*got, want);
+    *value = false;
+  }
+}
+
 TEST(ParseConfiguration, NullOrEmptyMeansZero) {
   // Null is tried at each level: no document, a null document, a null value and null sections.
   for (const char* text : {"", "~\n", "http:\n  session_max_age: null\n", "http: ~\nlua:\n"}) {
@@ -290,6 +359,16 @@
             "yaml: line 4: http.tls.enabled: cannot read \"abc\" as a boolean");
 }
 
+TEST(ParseConfiguration, EachSwitchRefusesWhatIsNotABoolean) {
+  Configuration c;
+  for (const auto& [path, value] : Switches(c)) {
+    for (const char* text : {"abc", "\"true\"", "1"}) {
+      SCOPED_TRACE(path + ": " + text);
+      EXPECT_FALSE(ParseConfiguration(WithSwitch(kEmptyFile, path, text)));
+    }
+  }
+}
+
 // ---- ReadConfig ----
 
 constexpr char kPlaceholder[] = "YQPARI_RR_MP_UFTSMJWGV";
